The tests of the outside-text paths check the line and the block at their default caps, and the field only at 4096 characters, which is also its default. Places in the program may ask for less: a table cell, a tooltip, a message box, a short editor, a value in a tight sentence. If a path ignored what such a place asks for, these checks would still pass. Please cover the smaller limits: text at the requested cap stays whole, longer text is cut there, a block keeps to the requested lines and unbroken run, and a cut value stays isolated.

The paths in vl_outside_text.h take their limits as parameters with defaults. `vlOutsideLine` and `vlOutsideValue` take `characters`, `vlOutsideBlock` takes `length`, `lines` and `run`, and `vlOutsideField` takes `length`. The header also declares constants for places that need smaller limits: `cellCharacters` is 96, `toolTipLength` is 1024, `toolTipLines` is 16, `toolTipRun` is 64 and `boxRun` is 40. These parameters are what keep a table cell or a tooltip small, so they deserve checks of their own.

The present checks do not reach them. The body of `line()` calls `vlOutsideLine(outside)` and the body of `block()` calls `vlOutsideBlock(outside)`, so both run only with the defaults. The `field()` test does pass a length, but it passes 4096, which is exactly `fieldLength`. If `vlOutsideField` dropped its second argument and always used the default, `cut.text` and `cut.leftOut` would come out the same. The weakness is therefore in what the tests can detect. I have no reason to think that the program itself is wrong.

One option is to add a cap column to the data tables that `line()` and `block()` fetch from. That would force a value into every row, although most rows are about something else, such as how characters are treated. I prefer separate slots that state the limit under test, and a short addition inside `field()`, where the cut case already stands. The existing checks then stay exactly as they are.

For the line I use `cellCharacters` with two kinds of character, a plain `a` and an `e` followed by U+0301. The header counts characters as a reader does, so 96 marked letters are 192 UTF-16 units and must still come back whole. With one `b` appended, the expected result is the same 96 characters followed by "…". If the cap were ignored and the default of 256 applied, the 97-character text would come back uncut and the comparison would fail. Testing both sides of the boundary also catches an off-by-one error in either direction.

For the block I take two sets of limits: a tooltip's, and a message box's, which keeps the block's own length and lines but asks for a run of 40. A text of `length` letters `a` must be whole once U+200B is removed, and no piece between two breaks may be longer than `run`. With the default run of 256 the pieces could be longer than 64 or 40, so an ignored `run` shows up here. I measure the pieces on the uncut text on purpose: in a cut text the "…" may sit directly after a full run, and the last piece would then measure one unit more without anything being wrong.

The same slot covers the other two block limits. One letter past `length` must give the capped text and "…". A text with one line more than `lines` must keep its first line ends and turn the last one into a space, because the header promises that line ends past the limit become spaces and nothing is lost. For the tooltip, 17 lines of `x` therefore become 16 lines, the last of them reading `x x`, with no "…".

For the field I reuse the question already in `ordinary`, which has 21 characters. With a length of 6 the text must be `Quanto` and `leftOut` must be 15, whereas the default length would return the whole question and 0. Comparing the text exactly also pins down that a field gets no "…", since its contents are the user's to edit and send. Passing the question's own size as the length must leave nothing out.

For the value, `Café Central` held to 4 characters must be `Café…` with no isolate around it, because nothing in it can turn the neighbouring words. Twelve Hebrew letters held to 5 must give U+2068, five letters, "…" and U+2069. The "…" belongs inside the isolate because it is part of the shortened value, and the closing mark has to survive the cut. I infer that order from the header, which describes the value as one line that is then isolated. None of these checks measures pixels, so they do not depend on the fonts of the machine.

@@ -70,6 +70,17 @@
         QCOMPARE(vlOutsideLine(outside), shown);
     }
 
+    // A cell asks for fewer characters than a label: the same line, cut at the cap it asks for.
+    void lineInACell()
+    {
+        const int most = VlOutsideText::cellCharacters;
+        for (const QString &character : {u"a"_s, u"e\u0301"_s}) {
+            const QString atTheCap = character.repeated(most);
+            QCOMPARE(vlOutsideLine(atTheCap, most), atTheCap);
+            QCOMPARE(vlOutsideLine(QString(atTheCap + u'b'), most), atTheCap + ellipsis);
+        }
+    }
+
     // A line cut to a width says so, and the cut is announced like every cut.
     void lineInAWidth()
     {
@@ -118,6 +129,35 @@
         QFETCH(QString, shown);
         // The breaks it adds never count against the cap.
         QCOMPARE(QString(vlOutsideBlock(outside)).remove(QChar(0x200B)), shown);
+    }
+
+    // The length, the lines and the run a place asks for hold instead of the block's own.
+    void blockHeldSmaller_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("run");
+        QTest::newRow("a tooltip")
+            << VlOutsideText::toolTipLength << VlOutsideText::toolTipLines << VlOutsideText::toolTipRun;
+        QTest::newRow("a message box")
+            << VlOutsideText::blockLength << VlOutsideText::blockLines << VlOutsideText::boxRun;
+    }
+    void blockHeldSmaller()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(int, lines);
+        QFETCH(int, run);
+        const QString atTheCap(length, u'a');
+        const QString whole = vlOutsideBlock(atTheCap, length, lines, run);
+        QCOMPARE(QString(whole).remove(QChar(0x200B)), atTheCap);
+        const QStringList pieces = whole.split(QChar(0x200B));
+        for (const QString &piece : pieces)
+            QVERIFY(piece.size() <= run);
+        const QString cut = vlOutsideBlock(QString(atTheCap + u'b'), length, lines, run);
+        QCOMPARE(QString(cut).remove(QChar(0x200B)), atTheCap + ellipsis);
+        // One line too many: its line end becomes a space.
+        QCOMPARE(vlOutsideBlock(QStringList(lines + 1, u"x"_s).join(u'\n'), length, lines, run),
+                 QStringList(lines, u"x"_s).join(u'\n') + u" x"_s);
     }
 
     // In a box of a width, the lines as laid out there: no more than asked, the last ending in
@@ -157,6 +197,11 @@
         const VlOutsideField cut = vlOutsideField(QString(QString(5000, u'a') + u"\u0085b"_s), 4096);
         QCOMPARE(cut.text, QString(4096, u'a'));
         QCOMPARE(cut.leftOut, 5000 - 4096 + 2);
+        // An editor that takes less than the default: the rest is counted, no "…" is put in.
+        const VlOutsideField shorter = vlOutsideField(ordinary.text, 6);
+        QCOMPARE(shorter.text, u"Quanto"_s);
+        QCOMPARE(shorter.leftOut, 15);
+        QCOMPARE(vlOutsideField(ordinary.text, ordinary.text.size()).leftOut, 0);
         // No invisible breaks in what the user edits and sends.
         QVERIFY(!vlOutsideField(QString(3000, u'a')).text.contains(QChar(0x200B)));
     }
@@ -191,6 +236,15 @@
         // The words after the value read in their own order.
         QVERIFY(drawnRightOf(sentence, sentence.size() - 1, end, sentence.size() - 1));
     }
+
+    // A value held to fewer characters: the "…" stands inside the isolate, which is still closed.
+    void valueHeldSmaller()
+    {
+        QCOMPARE(vlOutsideValue(u"Café Central"_s, 4), u"Café"_s + ellipsis);
+        const QString name(12, QChar(0x05D0));
+        const QString shown = QChar(0x2068) + name.left(5) + ellipsis + QChar(0x2069);
+        QCOMPARE(vlOutsideValue(name, 5), shown);
+    }
 };
 
 QTEST_MAIN(TestOutsidePaths)
